The shortcut probe can take and release single accelerators, but it cannot replay what the application's pages do: let go of every shortcut and take them all again in one burst. A test has to spell that out line by line and repeat each name. Add a `regrab` command on standard input that releases every shortcut currently held, then takes each again under its latest name, in the order the shortcuts were first asked for. It should answer each with the usual "grabbed" or "refused" line, and print nothing when none is held. `grab` and `release` must keep their present output.

The probe understands two verbs today. `perform` reads a verb, an accelerator and the rest of the line as a name, lets go of the chord when the verb is `release`, and treats any other verb as a grab. That is enough for single steps, but the portal class is written with another pattern in mind. Its header says that the pages let go of every shortcut and take them again, and that such a burst is bound at once when it settles, in a new session. A test can only imitate this with a series of `release` and `grab` lines that repeat every name.

The probe cannot do it by itself because it does not know what it holds. `grabbed` is a vector of accelerator and chord pairs whose only purpose is to let `nameOf` translate a chord back into text. An entry is appended before `grabber.grab` is called, so a refused chord is listed like a granted one. A release leaves the vector alone, a second grab of the same chord adds a second entry, and the name is not stored at all. Replaying that vector would take back shortcuts that were released or refused, and it would have no names to give them. The names matter, because the portal class refuses a chord without one as `Unavailable`.

So the record has to come first. I replace the pair with a small `Shortcut` struct that holds the accelerator, the chord, the name and a `held` flag, with one entry per chord. A `find` lambda looks an entry up by chord, and both `nameOf` and `perform` use it. The obvious alternative is to erase an entry on release, but that would change what the probe prints. If the desktop reports a chord after its release, `nameOf` still finds the accelerator today, whereas with erased entries it would print "?". Keeping the entry and clearing `held` avoids that.

`regrab` itself makes two passes over the record. The first releases every held chord, and the second grabs each of them again and stores the outcome in `held`. Releasing and retaking one chord at a time would be shorter, but it is a different sequence from the one the pages produce, where everything is let go before anything is taken. Both passes run inside one call, without returning to the event loop, so the settle timer in the portal class should see them as a single burst. Separate input lines give that guarantee only if they are all handled in the same turn.

Take an example. The input is `grab CmdOrCtrl+Shift+Space Dictate`, then `grab CmdOrCtrl+Shift+D Draft`, then `release CmdOrCtrl+Shift+D`, then `regrab`. Under the present code the last line has an empty accelerator, which probably does not parse, so the answer is "refused", two spaces and "unparsable", and nothing is retaken. Under the new code the first entry is held and the second is not. The probe therefore releases and grabs only `CmdOrCtrl+Shift+Space`, with the name `Dictate`, and prints "grabbed CmdOrCtrl+Shift+Space" if the grabber accepts it.

A refusal needs care in two situations. When a `grab` line is refused for a chord that is already held, for instance because the line has no name, I leave the entry's name and flag as they were, since the earlier binding probably still stands in the portal class. When a chord is refused during `regrab`, it has just been released, so it really is no longer held. That is why the second pass assigns the result of `take` directly to `held`.

Two spellings can also parse to the same chord. Today the answer to a `grab` repeats the spelling on that line, while press reports use the spelling that came first. I keep both: `take` receives the accelerator as written, and the entry keeps its first accelerator. After `regrab` the answers use that first spelling too, so they match the reports that follow.

The verb has to be checked before the accelerator is parsed, because `regrab` carries none. I therefore read the verb on its own and return early for `regrab`; the other lines go through the same extraction as before. The new entry is still inserted before `grab` is called, so a press reported during that call would find its accelerator. The comment at the top describes the protocol, so it gains the new command and says which lines answer it.

A test should pin down that two named shortcuts, after `regrab`, give two "grabbed" lines in the order they were first asked for, and that a press is still reported under its accelerator afterwards. It should also release one of them first and see that only the other comes back, and grab a chord again under a new name and see that the portal receives the newer one. Whether an unchanged set leads to a new portal session depends on the portal class, and that still has to be checked before a test expects either.

@@ -1,13 +1,16 @@
 // Wayland's shortcut grabber on the session bus, driven line by line from standard input and
 // telling what it hears on standard output, for the test of the desktop portal's global shortcuts.
 //
-//   in:  grab ACCELERATOR [NAME] | release ACCELERATOR    (NAME: the rest of the line)
+//   in:  grab ACCELERATOR [NAME] | release ACCELERATOR | regrab    (NAME: the rest of the line)
+//        regrab lets go of every shortcut held, then takes each again under its latest name, in one
+//        burst, as the application's pages do.
 //   out: "bus NAME" (its unique name on the bus) and "available" or "unavailable" at start,
-//        "grabbed ACCELERATOR" or "refused ACCELERATOR REASON" for each grab,
+//        "grabbed ACCELERATOR" or "refused ACCELERATOR REASON" for each grab, those of regrab too,
 //        "pressed ACCELERATOR" and "released ACCELERATOR" for what the desktop reports.
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -26,17 +29,27 @@
     std::fflush(stdout);
 }
 
+// A shortcut that was asked for, kept after its release so that a late report still finds it.
+struct Shortcut {
+    std::string accelerator;
+    parlex::os::KeyChord chord;
+    std::string name;
+    bool held = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     parlex::os::WaylandShortcutGrabber grabber(parlex::os::PortalGlobalShortcuts::open());
-    std::vector<std::pair<std::string, parlex::os::KeyChord>> grabbed;
+    std::vector<Shortcut> shortcuts;  // one for each chord, in the order first asked for
+    const auto find = [&](const parlex::os::KeyChord& chord) {
+        return std::find_if(shortcuts.begin(), shortcuts.end(),
+                            [&](const Shortcut& shortcut) { return shortcut.chord == chord; });
+    };
     const auto nameOf = [&](const parlex::os::KeyChord& chord) {
-        for (const auto& [accelerator, held] : grabbed) {
-            if (held == chord) return accelerator;
-        }
-        return std::string("?");
+        const auto known = find(chord);
+        return known == shortcuts.end() ? std::string("?") : known->accelerator;
     };
     grabber.setListener({[&](const parlex::os::KeyChord& chord, bool pressed) {
                              say((pressed ? "pressed " : "released ") + nameOf(chord));
@@ -45,21 +58,42 @@
     say("bus " + QDBusConnection::sessionBus().baseService().toStdString());
     say(grabber.available() ? "available" : "unavailable");
 
+    const auto take = [&](const std::string& accelerator, const parlex::os::KeyChord& chord,
+                          const std::string& name) {
+        const auto failure = grabber.grab(chord, name);
+        say(failure ? "refused " + accelerator + " " + std::to_string(static_cast<int>(*failure))
+                    : "grabbed " + accelerator);
+        return !failure;
+    };
+    const auto regrab = [&] {
+        for (const auto& shortcut : shortcuts) {
+            if (shortcut.held) grabber.release(shortcut.chord);
+        }
+        for (auto& shortcut : shortcuts) {
+            if (shortcut.held) shortcut.held = take(shortcut.accelerator, shortcut.chord, shortcut.name);
+        }
+    };
     const auto perform = [&](const std::string& line) {
         std::istringstream words(line);
         std::string verb;
         std::string accelerator;
         std::string name;
-        words >> verb >> accelerator >> std::ws;
+        words >> verb;
+        if (verb == "regrab") return regrab();
+        words >> accelerator >> std::ws;
         std::getline(words, name);
         const auto parsed = parlex::shell::parseAccelerator(QString::fromStdString(accelerator));
         const auto* chord = std::get_if<parlex::os::KeyChord>(&parsed);
         if (!chord) return say("refused " + accelerator + " unparsable");
-        if (verb == "release") return grabber.release(*chord);
-        grabbed.emplace_back(accelerator, *chord);
-        const auto failure = grabber.grab(*chord, name);
-        say(failure ? "refused " + accelerator + " " + std::to_string(static_cast<int>(*failure))
-                    : "grabbed " + accelerator);
+        auto known = find(*chord);
+        if (verb == "release") {
+            if (known != shortcuts.end()) known->held = false;
+            return grabber.release(*chord);
+        }
+        if (known == shortcuts.end()) known = shortcuts.insert(known, Shortcut{accelerator, *chord, name, false});
+        if (!take(accelerator, *chord, name)) return;
+        known->name = name;
+        known->held = true;
     };
     std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
